The reentrancy test lets a handler query device names and format details while a dialog or pause runs, but it checks only that those calls return 0. A query that reports success with an empty name or the wrong size would pass. Make the device name and format queries prove their answers: inside the situation they should give the same name, width and height as when nothing runs. Also cover the camera and preview format that the situation is using, not just the first list entries, because programs fill their menus from these answers.

The four query entries in `Cases()` call their exports with index 0, pass `g_text` and, for the formats, `&g_a` and `&g_b`, and expect `{0, 0, 0}`. The test body then compares `g_result` with the expected value. Nothing in that comparison reads `g_text`, `g_a` or `g_b`, so the buffers exist only to give the exports somewhere to write.

That makes the check weaker than it looks. The return value says that the export considers itself successful, but the useful part of a query is what it writes. If a device list were emptied while a dialog is up and the export still returned 0 with an empty string, these entries would pass. The same holds for a format query that returns 0 and leaves the width and height alone.

Take the video name query as an example. Suppose the export returns 0 inside the capture's dialog but writes an empty string. Under the present lines `g_result` is 0, the expected value is 0, and the case passes. With the new lines the text read before the situation is, say, "Varo Sim Camera 5678", the text read afterwards is "", and the comparison of the two fails with the name of the case in the message.

The first question is what to compare with. I could write the expected names and sizes into the table, but entry 0 of the video or audio list depends on the devices that the library lists, and the format names depend on the library's own wording. The test would then restate details that have nothing to do with reentrancy. The property I want is simpler: being inside a dialog or pause must not change the answer. So the reference is the same call made just before the situation starts, on the same object.

That reference needs checks of its own. If the export wrote nothing at both moments, two empty answers would be equal and the comparison would prove nothing. I therefore require the earlier call to return 0 and to give a non-empty text, and for a format query I also require a width and a height above 0. These are `ASSERT` checks, because entering the situation is pointless once the reference is unusable.

The buffers are globals, so what the earlier call wrote is still there when the handler runs. Without a reset, an export that returns 0 and writes nothing would leave the old answer in place and look correct. I blank the buffers before the earlier call and again after its answer has been copied. Blanking sets `g_text` to zeros and both `g_a` and `g_b` to -7, a value that no width or height takes.

A format query shows why the second blanking matters. Suppose the earlier call gives 320 and 240, and the handler's call returns 0 without writing. Under the present lines the case passes. With the earlier call but no second blanking, `g_a` and `g_b` would still hold 320 and 240, and the case would pass again. With the second blanking the later read gives -7 for both, and the comparisons of -7 with 320 and of -7 with 240 fail.

The table has to say which exports fill what, because most entries are not queries. I add a member to `ExportCase` that defaults to `kNoOutput`, so an entry that does not state it keeps its three-part initializer and is judged by its result as it is now. The two name queries use `kTextOutput` and the format queries use `kFormatOutput`. Deriving this from the case name would be shorter, but a renamed entry would then silently lose its check.

An alternative is to put the comparison into each lambda and return a special number on a mismatch. I decide against it because the lambda's result is the export's result, and mixing the two would hide which of them went wrong. Comparing in the test body keeps the messages separate: the result check reports the returned code, and the new check reports the name, width or height that differs.

Index 0 alone is also a narrow choice. The situations run on the camera that `SetUp` finds with `VideoIndexOf`, and on the preview format at `kPreviewIndex`. These are the entries most likely to suffer if a capture or a snapshot disturbs the library's lists, yet no query asks for them by their own index. I add one case for the opened camera's name and one for the opened preview format, and I keep the existing entries at index 0.

The camera's index is known only after `SetUp` has searched the list, while the lambdas in `Cases()` capture nothing. So I keep the index in a global, `g_video`, next to the out buffers, and `SetUp` stores it once the check that the camera is listed has passed. The lambda reads it when it is called, not when the table is built, so it does not matter that `Cases()` also runs earlier to name and count the instances. If the camera is listed first, the new name case simply repeats the existing one, which does no harm.

Reading the text needs some care too. The interface promises buffers of 260 bytes, and `g_text` has that size, but a test should not run past the end if an export leaves the text unterminated. I copy up to the first zero byte or the end of the array, whichever comes first. The width and height are copied only for format queries, so for a name query both answers hold 0 there and those comparisons hold trivially.

The comparison runs after the check of `g_result`, when the situation is over. That is late enough for the handler to have run and still safe, because the earlier answer is a copy and the blanked buffers are filled by the handler's own call. The extra call before the situation is a plain query on the test's thread, so I expect it to leave the preview alone. The library's contract lets queries run there, and the same exports already have to return 0 in the harder position inside a dialog.

Two comments need to follow. The one at the top of the test lists what holds whatever the handler did, and it should now include the queries' answers. The one above `AllParams` counts 31 cases and 93 instances; with two more cases the figures are 33 and 99. What the test should pin down afterwards is that a device name or format query called from a handler returns 0 and also delivers the name and size that the program gets while nothing runs, in each of the three situations.

@@ -3,8 +3,9 @@
 // a snapshot's pause. Each case opens the simulated camera, enters the situation, has the handler
 // call one export and records its result, then ends the situation. Whatever the handler did, the
 // program goes on (a crash ends the run with a line), a capture reported started records frames,
-// a snapshot reported written has the asked size, and every call that would rebuild, stop,
-// reformat or replace what the situation uses is refused with VFW_E_WRONG_STATE.
+// a snapshot reported written has the asked size, a query of a device's name or of a format gives
+// the answer it gives while nothing runs, and every call that would rebuild, stop, reformat or
+// replace what the situation uses is refused with VFW_E_WRONG_STATE.
 #include <windows.h>
 #include <shlobj.h>
 #include <vfwmsgs.h>
@@ -85,18 +86,58 @@
   return CallWindowProcW(g_basicProc, window, message, wParam, lParam);
 }
 
+// What a case's export writes that the test compares: nothing, a name in g_text, or a format's
+// name in g_text with its width in g_a and its height in g_b.
+enum Output { kNoOutput, kTextOutput, kFormatOutput };
+
 // expected is indexed by Situation, so each case states its result in the capture dialog, the pin
-// page and the snapshot pause, in that order.
+// page and the snapshot pause, in that order. A case that names no output is judged by its result.
 struct ExportCase {
   const char* name;
   std::function<int32_t()> call;
   int32_t expected[kSituations];
+  Output output = kNoOutput;
 };
 
 // Out buffers for the query exports. They are globals so the lambdas capture nothing and stay
 // valid wherever Cases() is copied.
 char g_text[260];
 int32_t g_a, g_b, g_c, g_d;
+// The opened camera's index in the library's list, found in SetUp. The lambdas read it when called.
+int32_t g_video = 0;
+
+constexpr int32_t kUnwritten = -7;  // no width or height has this value
+
+// A copy of what a query wrote. A name query leaves width and height at 0.
+struct Answer {
+  std::string text;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Blanks the buffers, so that a query which reports 0 without writing them is noticed.
+void BlankOutputs() {
+  std::memset(g_text, 0, sizeof(g_text));
+  g_a = kUnwritten;
+  g_b = kUnwritten;
+}
+
+Answer ReadAnswer(Output output) {
+  Answer answer;
+  // Stops at the end of the buffer when the text has no terminator.
+  answer.text.assign(std::begin(g_text), std::find(std::begin(g_text), std::end(g_text), '\0'));
+  if (output == kFormatOutput) {
+    answer.width = g_a;
+    answer.height = g_b;
+  }
+  return answer;
+}
+
+void ExpectSameAnswer(const Answer& inside, const Answer& before, const char* name) {
+  EXPECT_EQ(inside.text, before.text) << name << " gave another name inside the situation";
+  EXPECT_EQ(inside.width, before.width) << name << " gave another width inside the situation";
+  EXPECT_EQ(inside.height, before.height) << name << " gave another height inside the situation";
+}
 
 // Rebuilt on every call. A ReentryParam stores only an index, so the order of the entries must
 // stay the same between calls.
@@ -112,12 +153,20 @@
        {R, R, R}},
       {"ChangeStillFormatByIdx", [] { return QEL_ChangeStillFormatByIdx(0); }, {R, R, R}},
       {"SetMirrorFlip", [] { return QEL_SetMirrorFlip(1); }, {0, 0, 0}},
-      {"QueryVideoDeviceName", [] { return QEL_QueryVideoDeviceName(0, g_text); }, {0, 0, 0}},
-      {"QueryAudioDeviceName", [] { return QEL_QueryAudioDeviceName(0, g_text); }, {0, 0, 0}},
+      {"QueryVideoDeviceName", [] { return QEL_QueryVideoDeviceName(0, g_text); }, {0, 0, 0},
+       kTextOutput},
+      // The camera and the preview format that the situation itself uses.
+      {"QueryOpenedVideoDeviceName", [] { return QEL_QueryVideoDeviceName(g_video, g_text); },
+       {0, 0, 0}, kTextOutput},
+      {"QueryOpenedPreviewFormatInfo",
+       [] { return QEL_QueryPreviewFormatInfo(kPreviewIndex, &g_a, &g_b, g_text); },
+       {0, 0, 0}, kFormatOutput},
+      {"QueryAudioDeviceName", [] { return QEL_QueryAudioDeviceName(0, g_text); }, {0, 0, 0},
+       kTextOutput},
       {"QueryPreviewFormatInfo", [] { return QEL_QueryPreviewFormatInfo(0, &g_a, &g_b, g_text); },
-       {0, 0, 0}},
+       {0, 0, 0}, kFormatOutput},
       {"QueryStillFormatInfo", [] { return QEL_QueryStillFormatInfo(0, &g_a, &g_b, g_text); },
-       {0, 0, 0}},
+       {0, 0, 0}, kFormatOutput},
       // The page's graph is stopped: no frame answers.
       {"SnapshotCurrentResolution", [] { return QEL_SnapshotCurrentResolution(); },
        {A, kTimedOut, 0}},
@@ -239,6 +288,7 @@
     ASSERT_EQ(QEL_CreateVideoRenderByIndex(0, 0, 0, 0, &v, &a, &p, &s, g_window), 0);
     const int video = VideoIndexOf(L"Varo Sim Camera 5678", v);
     ASSERT_GE(video, 0) << "the simulated camera is not listed";
+    g_video = video;
     ASSERT_EQ(QEL_CreateVideoRenderByIndex(video, 0, kPreviewIndex, 0, &v, &a, &p, &s, g_window),
               0);
     ASSERT_EQ(QEL_SnapshotDisablePopUpImage(1), 0);
@@ -282,6 +332,20 @@
   const ExportCase c = Cases()[GetParam().index];
   const Situation situation = GetParam().situation;
   g_call = c.call;
+  // A query's answer while nothing runs is the measure for its answer inside the situation.
+  Answer before;
+  if (c.output != kNoOutput) {
+    BlankOutputs();
+    ASSERT_EQ(c.call(), 0) << c.name << " does not answer before the situation";
+    before = ReadAnswer(c.output);
+    ASSERT_FALSE(before.text.empty()) << c.name << " gave no name before the situation";
+    if (c.output == kFormatOutput) {
+      ASSERT_GT(before.width, 0) << c.name;
+      ASSERT_GT(before.height, 0) << c.name;
+    }
+    // Blanked again: this answer must not pass as the one the handler gets.
+    BlankOutputs();
+  }
   // Only DestoryDeviceObject has kNoResult as its expected value.
   const bool destroyed = c.expected[0] == kNoResult;
   int32_t outer = 0;
@@ -360,6 +424,8 @@
     EXPECT_NE(g_result, kRefused) << c.name;
   else
     EXPECT_EQ(g_result, expected) << c.name << " gave 0x" << std::hex << g_result;
+  // The buffers still hold what the handler's call wrote: nothing else uses them.
+  if (c.output != kNoOutput) ExpectSameAnswer(ReadAnswer(c.output), before, c.name);
   // The object, when it stayed, previews again.
   if (!destroyed && situation != kCaptureDialog) {
     // Starts the frame count and lets 1.5 s of preview run. A zero rate means the situation left
@@ -373,7 +439,7 @@
 }
 
 // Situation-major order: every case in the capture dialog, then every case in the pin page, then
-// every case in the snapshot pause. The 31 cases give 93 instances.
+// every case in the snapshot pause. The 33 cases give 99 instances.
 std::vector<ReentryParam> AllParams() {
   std::vector<ReentryParam> out;
   const size_t count = Cases().size();
